A menu item's hotkey is taken from the first character of its configured value. Keys such as Escape, Tab or a Control combination therefore cannot practically be written in a configuration file. Let a hotkey value also be spelled as a caret and a character, so that "^[" means Escape and "^Q" Control-Q, or as "#" and a decimal character code from 1 to 255, so that "#27" means Escape too. Values that fit neither form must go on giving their first character, so a plain "^" or "#" stays usable as a hotkey.

When an item is loaded, the value of its hotkey key is read into `value` and `menu_table.hotkey[m][j]` receives `(uint8_t)value[0]`. The rest of the text is ignored. That is fine for letters and digits, but a control character would have to stand in the configuration as a raw byte. Most editors make that awkward, and whether the host's reader would even pass such a byte through is uncertain. The table itself has no such limit: a hotkey is a `uint8_t`, and only 0 is reserved, meaning that the item has none.

So the gap is purely in how the value is read, and the loader is the place to close it. Up to five characters are already fetched, because `VALUE_MOST` is 5, which is enough for a short notation. I want two forms. Caret notation is what people know for control characters, and a decimal code after "#" covers the remaining codes, including those above 127. Both are resolved at load time, so the table keeps holding plain character codes and whatever compares keys with it needs no knowledge of the notation.

An alternative is a separate configuration key for special hotkeys. That would need another read for every item, even in configurations that never use it, and a rule for which key wins. Names such as "ESC" or "TAB" are another option, but today these give 'E' and 'T', and a value starting with an ordinary letter is far more likely to exist already than one starting with "^" or "#". The punctuation marks keep the change in meaning small.

Some existing values do change meaning: "^Q" gives '^' (94) now and will give 17, and "#27" gives '#' (35) now and will give 27. This is the point of the feature, but anyone who has trailing text that spells a code after one of these marks will notice it. A value of "q" still gives 113, and an empty value still gives 0, because neither starts with a mark and the fallback is the first character as before.

The caret form has to be exact: the mark, one character, then the end of the text. Small letters are folded to capitals, so "^q" and "^Q" agree, and the accepted range is 'A' to '_', which yields 1 to 31. I leave out "^@" because its code would be 0, which the table reads as no hotkey; it keeps giving '^'. A lone "^" and something longer such as "^QX" also stay '^'.

For the decimal form I could hand the text after the mark to `host_parse_int`, but its declaration does not say what it returns for text that is not a clean number, so "#1a" might quietly become 1. A short digit loop can refuse such text outright. With five characters at most, no more than four digits follow the mark, so the largest intermediate value is 9999 and fits an `int16_t`. Codes above 255 are refused, and "#" or "#0" comes to 0; in all these cases the hotkey remains '#'.

The static `value` buffer is not cleared between reads, so a key that the reader leaves untouched repeats the last value. I leave that alone. The new reading depends only on the text in the buffer, so a repeated value gives the same code as it did the first time. The callers pass just a configuration name to `load_menu_table`, and nothing changes for them. What still has to be checked is the key handling: a key that already moves or selects there, Enter for instance, probably takes precedence over a hotkey with the same code.

A test should load items with "^[", "^q", "#27" and "#255" and expect 27, 17, 27 and 255. It should also pin the fallbacks: "^", "^@" and "^QX" give '^', while "#", "#0", "#256" and "#1a" give '#'. One plain letter and one empty value complete the set, since those are what existing configurations are most likely to contain.

@@ -14,6 +14,11 @@
 char key_name[20];
 char value[8];  // not cleared between reads: a key the reader leaves untouched repeats the last value
 
+// First character of a hotkey value that spells its key instead of being it:
+// "^[" is Control-[ (Escape), "#27" the character with decimal code 27.
+constexpr char CONTROL_MARK = '^';
+constexpr char CODE_MARK = '#';
+
 int16_t read_number(ConfigName file, const char* key)
 {
     host_read_config(file, key, value, VALUE_MOST);
@@ -24,6 +29,46 @@
 {
     host_format(key_name, format, digit);
     return read_number(file, key_name);
+}
+
+// The code (1 to 31) of a control character spelled as "^Q" or "^q"; 0 when
+// `text` is anything else.
+uint8_t control_code(const char* text)
+{
+    if (text[0] != CONTROL_MARK || text[1] == '\0' || text[2] != '\0')
+        return 0;
+    char c = text[1];
+    if (c >= 'a' && c <= 'z')
+        c = (char)(c - 'a' + 'A');
+    if (c < 'A' || c > '_')
+        return 0;
+    return (uint8_t)(c - '@');
+}
+
+// The code (1 to 255) spelled as "#27"; 0 when `text` is anything else.
+// At most VALUE_MOST characters are read, so the number fits 16 bits.
+uint8_t decimal_code(const char* text)
+{
+    if (text[0] != CODE_MARK)
+        return 0;
+    int16_t code = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        code = (int16_t)(code * 10 + (*digit - '0'));
+    }
+    return (uint8_t)(code <= UINT8_MAX ? code : 0);
+}
+
+// The key a hotkey value stands for: a spelled code, else its first character.
+uint8_t hotkey_code(const char* text)
+{
+    uint8_t code = control_code(text);
+    if (code == 0)
+        code = decimal_code(text);
+    if (code == 0)
+        code = (uint8_t)text[0];
+    return code;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
             host_read_config(file, key_name, menu_table.item_text[m][j], ITEM_TEXT_MOST);
             host_format(key_name, FORMAT_HOTKEY, digit, letter);
             host_read_config(file, key_name, value, VALUE_MOST);
-            menu_table.hotkey[m][j] = (uint8_t)value[0];
+            menu_table.hotkey[m][j] = hotkey_code(value);
         }
     }
 }
